The brightness tests cover the movie's own blue-green-red frames less closely than QImage pictures. Clipped pixels are left out of the mean only in QImage cases, and a bitmap gives no value only when it is empty, so a fault in how frames for saving are measured could go unnoticed. Please cover mixed and almost wholly clipped bitmaps as well. In both layouts, also check the weight of green, a colour with three different channels, and the exact value at which a single channel starts to count as clipped. Flicker smoothing depends on these figures.

PictureBrightness has two overloads, one for a QImage and one for a BitmapPicture, and both promise the mean luma of the pixels that are not clipped. The header says the second one measures the frame as the movie holds it. The tests should therefore hold that layout to the same rules as the first, yet the clipping case ends with a single expectation on a QImage. The case for an almost wholly clipped picture likewise uses a white QImage, and asks of the bitmap layout only that an empty BitmapPicture has no value.

The cause is mostly practical. FilledBitmap gives every pixel the same colour and writes the bytes inside its own loop, so no test can build a bitmap that mixes clipped and usable pixels. A QImage has setPixelColor for that. I want the same convenience for the bitmap, so I move the byte writing into SetBitmapPixel and let FilledBitmap call it for each pixel. The pictures FilledBitmap returns keep the same bytes, and the blue-first order is still written down in a single place.

An alternative is to wrap a converted QImage, or to give FilledBitmap parameters for a clipped region. Conversion would bring a second piece of layout code into the test, and region parameters would fit one case and be awkward in the next. A pixel setter serves both the clipped rows and the lone dark pixel. Its y counts rows as they are stored, which is bottom row first. That is harmless here, because a mean does not depend on where a pixel sits, and I say so in a comment.

The clipping case then gets its twin. A 10 by 10 bitmap of grey 100 has five white rows and one row with blue 90, green 250 and red 90, and must give 100 within 0.01. If that last row were counted, each of its pixels would have a luma of 183.75, and the mean over those ten and the forty grey pixels would be 116.75. A row of ten pixels takes 30 bytes in a stride of 32, so this picture also has padding at the end of each row.

The colour test has a gap in both layouts: it fills with pure red and pure blue, weighted 77 and 29 of 256, but never with green. The grey expectation of 100 implies that the three weights add up to 256, which leaves 150 for green. I check that directly with green 200, expecting 200 * 150 / 256. I also fill with red 40, green 120 and blue 200, which gives 26880 / 256, exactly 105. With red and blue swapped the same colour would give 135, so this case shows both the order and the sum of three different channels.

The clipping limit itself is only partly pinned down. A green of 250 is left out, but nothing here checks 249, so a limit one step too low would pass the clipping case. The header declares ClippedValue and says that a pixel this bright in any channel counts as clipped. The last usable value is therefore ClippedValue - 1, and I use the constant so that the test follows the declared rule instead of repeating the number.

For that limit I fill a whole 5 by 3 picture with one channel set and the other two at zero. At 249 each pixel counts, and the result is 249 times the channel's weight over 256: about 74.89 for red, 145.90 for green and 28.21 for blue. At 250 no usable pixel remains, so there is no value at all. This separates the two sides more sharply than a mixed picture, where one misjudged pixel only shifts a mean. The loop runs over the three channels in both layouts, and SCOPED_TRACE names the channel when an expectation fails.

The almost wholly clipped case needs care about the required share of usable pixels. The present expectations only show that a full row in a hundred, with one more pixel beside it, is enough, and I do not want to claim an exact threshold the header does not state. The bitmap therefore uses the same counts as the QImage: one dark pixel in 10,000 gives nothing, and 101 give about 10. I keep the tolerance of 0.5 that the QImage expectation has.

These expectations follow from the header and from what the QImage cases already require, so they should hold with the program as it stands. The two overloads probably share one summing routine, but the tests should not rely on that: if they ever diverge, for instance through a faster loop for frames, the bitmap cases now fail on their own. The existing expectations stay as they are.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Counts y in the order the rows are stored, bottom row first; a mean does not depend on it.
+void SetBitmapPixel(BitmapPicture& picture, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    // Channels are stored blue first, the reverse of QImage's RGB888.
+    uint8_t* pixel = picture.Bits.data() + picture.RowStride() * y + 3 * x;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
 BitmapPicture FilledBitmap(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
     BitmapPicture picture;
     picture.Width = width;
@@ -16,13 +25,8 @@
     // whole stride would come out wrong.
     picture.Bits.assign(static_cast<size_t>(picture.RowStride()) * height, 0xEE); // pad bytes are no pixels
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Channels are stored blue first, the reverse of QImage's RGB888.
-            uint8_t* pixel = picture.Bits.data() + picture.RowStride() * y + 3 * x;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
+        for (int x = 0; x < width; ++x)
+            SetBitmapPixel(picture, x, y, blue, green, red);
     return picture;
 }
 
@@ -37,6 +41,14 @@
     image.fill(QColor(0, 0, 200));
     EXPECT_NEAR(*PictureBrightness(image), 200 * 29 / 256.0, 1e-9);
     EXPECT_NEAR(*PictureBrightness(FilledBitmap(5, 3, 200, 0, 0)), 200 * 29 / 256.0, 1e-9);
+    // Green carries the rest of the weight, 150 of 256.
+    image.fill(QColor(0, 200, 0));
+    EXPECT_NEAR(*PictureBrightness(image), 200 * 150 / 256.0, 1e-9);
+    EXPECT_NEAR(*PictureBrightness(FilledBitmap(5, 3, 0, 200, 0)), 200 * 150 / 256.0, 1e-9);
+    // All three together; with red and blue swapped this colour would give 135.
+    image.fill(QColor(40, 120, 200));
+    EXPECT_NEAR(*PictureBrightness(image), 105, 1e-9);
+    EXPECT_NEAR(*PictureBrightness(FilledBitmap(5, 3, 200, 120, 40)), 105, 1e-9);
 }
 
 TEST(FrameBrightness, LeavesClippedPixelsOut) {
@@ -51,6 +63,34 @@
     for (int x = 0; x < 10; ++x)
         image.setPixelColor(x, 6, QColor(90, 250, 90));
     EXPECT_NEAR(*PictureBrightness(image), 100, 0.01);
+
+    // The same arrangement as the movie holds it, in rows that end in two pad bytes.
+    BitmapPicture frame = FilledBitmap(10, 10, 100, 100, 100);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 5; ++y)
+            SetBitmapPixel(frame, x, y, 255, 255, 255);
+        SetBitmapPixel(frame, x, 6, 90, 250, 90);
+    }
+    EXPECT_NEAR(*PictureBrightness(frame), 100, 0.01);
+}
+
+// The whole picture has one colour, so a step across the limit decides between a value and none.
+TEST(FrameBrightness, AnyChannelClipsFromTheLimitOn) {
+    const int weights[3] = {77, 150, 29}; // red, green, blue
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        QImage image(5, 3, QImage::Format_RGB888);
+        uint8_t rgb[3] = {0, 0, 0};
+        rgb[channel] = ClippedValue - 1;
+        const double luma = rgb[channel] * weights[channel] / 256.0;
+        image.fill(QColor(rgb[0], rgb[1], rgb[2]));
+        EXPECT_NEAR(*PictureBrightness(image), luma, 1e-9);
+        EXPECT_NEAR(*PictureBrightness(FilledBitmap(5, 3, rgb[2], rgb[1], rgb[0])), luma, 1e-9);
+        rgb[channel] = ClippedValue;
+        image.fill(QColor(rgb[0], rgb[1], rgb[2]));
+        EXPECT_FALSE(PictureBrightness(image));
+        EXPECT_FALSE(PictureBrightness(FilledBitmap(5, 3, rgb[2], rgb[1], rgb[0])));
+    }
 }
 
 // One usable pixel in 10,000 gives no value, nor does a picture without pixels, where there is
@@ -66,6 +106,13 @@
     for (int x = 0; x < 100; ++x)
         white.setPixelColor(x, 1, QColor(10, 10, 10));
     EXPECT_NEAR(*PictureBrightness(white), 10, 0.5) << "one row in a hundred is enough";
+
+    BitmapPicture whiteFrame = FilledBitmap(100, 100, 255, 255, 255);
+    SetBitmapPixel(whiteFrame, 0, 0, 10, 10, 10);
+    EXPECT_FALSE(PictureBrightness(whiteFrame));
+    for (int x = 0; x < 100; ++x)
+        SetBitmapPixel(whiteFrame, x, 1, 10, 10, 10);
+    EXPECT_NEAR(*PictureBrightness(whiteFrame), 10, 0.5) << "the same share is enough in a frame";
 }
 
 TEST(FrameBrightness, ASmallDecodeStandsInForTheFrame) {
